bench_profile silently measures something other than what was asked. A mistyped trace count or an unknown second argument is accepted, and an analysis run carries on when no pulse was found. Such runs should stop with a clear message on stderr and a failing exit status, so that a misleading rate is not taken for a real one.

The trace count goes through `std::atoi` and then `std::max(1, ...)`, so a text that is not a number becomes a target of 1 without a word. The easiest slip is `bench_profile analysis`: the word lands in `argv[1]`, `traces` becomes 1, and `analysis` is false because there is no `argv[2]`. The second argument has the same weakness, since anything other than the exact text "analysis" simply means a plain run. Further down, when `pulse_found` is false, the program prints a line to stdout and goes on to the timed run, although the pulse analysis that run is meant to measure has found nothing.

I read the count with `QByteArray::toInt`, which takes the whole text or gives 0, so one test for `traces < 1` covers malformed texts, numbers too large for an int, zero and negative counts. `strtol` would need an end pointer and a separate range check for the same result. Zero and negative counts used to be raised to 1; I refuse them instead, because a count below 1 is not a meaningful request. Both argument checks stay after the `QApplication` constructor, which takes Qt's own options out of `argc` and `argv` first. The messages quote the offending argument and give the usage line.

For the missing pulse I stop before the timing starts. I still go through `world.finish(w)`, because it reports the first unexpected box the window showed, which may explain the failure, and leaves the window through its menu. The message goes to stderr, so a script that collects rates from stdout does not pick it up.

With `20k`, `atoi` gives 20 today and the run goes ahead; now `toInt` gives 0, and the program names "20k" and returns `EXIT_FAILURE`. With `5000 Analysis`, today's result is a plain run of 5000 traces; now "Analysis" is reported as unknown. `5000 analysis` and a call without arguments still give 5000 and 20000 as before. A check should pin down the exit status for these inputs and for `bench_profile analysis`.

@@ -23,8 +23,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int traces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    // toInt gives 0 for a text that is not a whole number: refused with the counts below 1.
+    const int traces = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     const bool analysis = argc > 2 && std::strcmp(argv[2], "analysis") == 0;
+    const char* const usage = "usage: bench_profile [traces] [analysis]";
+    if (traces < 1) {
+        std::fprintf(stderr, "traces must be a whole number of at least 1, not \"%s\"\n%s\n", argv[1], usage);
+        return EXIT_FAILURE;
+    }
+    if (argc > 2 && !analysis) {
+        std::fprintf(stderr, "unknown argument \"%s\"\n%s\n", argv[2], usage);
+        return EXIT_FAILURE;
+    }
 
     GpibBenchWorld<> world;
     world.instant_traces();
@@ -44,8 +54,12 @@
         w->Show_Lines_Check_Click();
         w->Link_cursors_check->setChecked(true);
         w->SSTab1->setCurrentIndex(4);
-        if (!w->pulse_found)
-            std::printf("no pulse between the cursors\n");
+        // Without a pulse the run would not measure the analysis it is asked for.
+        if (!w->pulse_found) {
+            std::fprintf(stderr, "no pulse between the cursors: nothing to analyse, no run made\n");
+            world.finish(w);
+            return EXIT_FAILURE;
+        }
     }
 
     // Passes are counted by their requests; the wire log is emptied as it goes.
